/api/bins and /api/browse take the reported drives and WSL distributions as they come, even where an entry has an empty path or repeats an earlier one. For the recycle bins an empty root means all bins together, so such a drive would show the total as its own figure. In the browse list an entry without a path leads nowhere, and a repeated one appears twice. Both endpoints should leave out targets without a path and show a place once, even if its spelling differs in the case of the letters A to Z. Complete, distinct targets must keep their order and content.

The bins function turns every drive that state.targets() reports into a root and hands the roots to listBins. It copies drive.path without looking at it. The /api/browse entry does even less, because it passes s.targets straight to browseFolders. Neither place asks whether a path is there at all, or whether the same place has already come up in the list.

The empty path is the case that matters most. The description of systemTargets says that unknown values stay empty or zero, so a drive without a path is something the type allows. Machine::binFigures gives an empty root a meaning of its own, namely the bins of all drives together. If listBins passes its roots on to that function, as it probably does, a drive with an empty path gets the sum of all bins as its own figure. That is worse than a missing row, because the number looks plausible and nothing marks it as wrong.

In /api/browse the same entry does different harm. A request without a path is answered with the drives and the WSL distributions. An entry whose own path is empty therefore has nothing to open, and following it probably brings back the list it came from. This holds for WslTarget as much as for DriveTarget, since both have a path member and both are offered for choosing.

A repeated entry is milder but still wrong. If a drive is reported as C:\ and again as c:\, the loop in bins pushes both, and one bin is asked for under two roots. A reader of the answer could take them for two drives and add up their contents. In the browse list, the same place would be offered twice.

Take drives whose paths are C:\, an empty text, c:\ and D:\, in that order. Under the present lines, roots holds all four, including the empty one. With the new lines, the empty path is passed over, c:\ is recognised as the C:\ that is already kept, and roots holds C:\ and D:\. If the paths are just C:\ and D:\, both versions give exactly these two roots in this order, so an ordinary machine sees no difference.

I put the rule into one helper, namedTargets, which calls state.targets() and cleans the drives and the distributions of the returned list. Checking for an empty path inside the loop of bins would be shorter, but /api/browse would then need a second copy of the rule, and the two could drift apart. The work on one list is a small template, keepDistinct, because DriveTarget and WslTarget share nothing but the path member that it needs. The other members of TargetList, such as home and machine, pass through untouched.

For /api/browse I wrap the call in a lambda instead of computing the list before calling browseFolders. The handler takes a function, so it can decide itself whether it needs the targets, and asking for them means querying the machine. With the lambda, a request that names a folder causes no query that it does not cause today. The lambda captures the state by reference, which is safe as long as the handler uses the function only during the call. Its parameter is a const reference to a std::function, so I expect that, and AppState lives until the process ends in any case.

The comparison ignores the case of A to Z and nothing else. The paths here are drive roots and the places of WSL distributions, whose names Windows probably treats without regard to case. I avoid towlower because its result depends on the C locale, and a drive letter needs only the basic letters. The first of several equal entries stays, so its spelling and label win. The search through the kept entries is quadratic, but a machine has few drives and distributions, so a set would only add machinery.

I do not reject paths for their form. A stricter rule, such as accepting nothing but a letter, a colon and a backslash, would also drop entries that work today, and the description of the path member gives no reason to expect other spellings. If no usable drive is left, bins calls listBins with an empty vector. That already happens today when no drives are reported, so it is no new situation for the handler. The /api/targets entry hands the whole state to listTargets, and I leave it alone, because it reports what the machine says and is not a list of roots to query.

The include lines grow accordingly. The file now names TargetList and works on values of the two target types, so it includes scan/target_list.h directly, together with the standard headers for the algorithms, strings and vectors it uses. The opening comment gets a sentence on the rule, and the comment above bins no longer says that it lists every drive that state.targets() reports.

A test should set targets on an AppState and call the handlers of the two routes. For /api/bins, a fake Machine can show that the empty drive gets no row and that C:\ and c:\ give one row, with D:\ after it. For /api/browse without a path, the list should lack entries with an empty path among both drives and distributions, and keep the first spelling of a repeated one. A further case with distinct, complete targets should pin down that order and content stay as reported.

@@ -5,6 +5,9 @@
  * that handler needs. Paths listed twice, such as /api/dupsacross, have their POST entry first and
  * an any-method entry after it; since the first match wins, a POST starts or cancels a run and
  * every other method reads its status.
+ *
+ * /api/browse and /api/bins do not get the scan targets as the system reports them: targets without
+ * a path are left out, and so are repetitions of an earlier one.
  */
 #include "api/routes.h"
 
@@ -20,16 +23,60 @@
 #include "api/session_api.h"
 #include "api/tree_api.h"
 #include "api/update_api.h"
+#include "scan/target_list.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorda {
 
 namespace {
 
-// Lists the recycle bins on the roots of the drives that state.targets() reports at this moment,
-// in the order it gives them.
+// Whether two target paths are the same, apart from the case of the letters A to Z: "c:\" and
+// "C:\" are one drive.
+bool samePlace(std::wstring_view a, std::wstring_view b) {
+  const auto lower = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// Drops the targets that have no path and those that repeat the path of an earlier one. The others
+// keep their order.
+template <typename Target> void keepDistinct(std::vector<Target>& targets) {
+  std::vector<Target> kept;
+  kept.reserve(targets.size());
+  for (Target& target : targets) {
+    if (target.path.empty()) continue;
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&target](const Target& earlier) {
+      return samePlace(earlier.path, target.path);
+    });
+    if (!repeated) kept.push_back(std::move(target));
+  }
+  targets = std::move(kept);
+}
+
+// What state.targets() reports at this moment, with only those drives and WSL distributions that
+// have a path, and each path once.
+TargetList namedTargets(const AppState& state) {
+  TargetList list = state.targets();
+  keepDistinct(list.drives);
+  keepDistinct(list.wsl);
+  return list;
+}
+
+// Lists the recycle bins on the roots of the drives that namedTargets() returns, in the order it
+// gives them. No root may be empty: to the machine, an empty root means the bins of all drives, so
+// their total would be taken for the contents of one drive.
 HttpResponse bins(const AppState& state) {
+  const TargetList targets = namedTargets(state);
   std::vector<std::wstring> roots;
-  for (const DriveTarget& drive : state.targets().drives) roots.push_back(drive.path);
+  roots.reserve(targets.drives.size());
+  for (const DriveTarget& drive : targets.drives) roots.push_back(drive.path);
   return listBins(*state.machine, roots);
 }
 
@@ -46,7 +93,11 @@
       {"/api/openapi.json", "", [](State& s, Request&) { return describeApi(s); }},
       {"/api/targets", "", [](State& s, Request&) { return listTargets(s); }},
       {"/api/browse", "",
-       [](State& s, Request& r) { return browseFolders(r, *s.folders, s.targets); }},
+       [](State& s, Request& r) {
+         // Passed as a function, so that the machine is queried only if the handler asks for the
+         // targets.
+         return browseFolders(r, *s.folders, [&s] { return namedTargets(s); });
+       }},
       {"/api/jobs", "", [](State& s, Request&) { return listJobs(s.jobs); }},
       {"/api/files", "", [](State& s, Request& r) { return browseFiles(r, *s.folders); }},
       {"/api/dirs", "", [](State& s, Request& r) { return scannedFolder(r, s.jobs); }},
